When a scan fails, the formula tokenizer tests compare only the error message. Nothing checks which tokens were read before it or at which byte the scan stopped. The table even has an entry that lists a token before its error, but the comparison discards that token. Scanning into a vector that the caller supplies is not tested at all, although Tokenizer offers it.

Please have the tests pin the tokens and the byte offset for representative failing inputs, malformed bytes included. They should also hold the vector-filling scan equal to the other two on the table of cases.

The weak point is the loop over the table of cases. An expectation that ends in " error" is supposed to mean "these tokens, then some error". In that branch, however, expected is overwritten with the bare word "error", and got is overwritten the same way when it starts with "error: ". Whatever the entry says about tokens is thrown away before EXPECT_EQ runs.

The entry for "1," in Spanish shows the effect. Its expectation is "0:1=1 error", which claims that the number 1 is read first. Under the present lines describe returns the message about the comma, both sides shrink to "error", and the check passes. If the expectation read "6:x error", it would pass just as well, so the listed token is decoration.

The cause lies one level down. describe calls tokenize, and tokenize returns a variant of either a token vector or an error string. Once there is an error, no tokens are left to print. The file's opening comment says as much: an error replaces the whole output, including the tokens read before it. streamed has the same shape, because it drops the text it has gathered when failed() is true.

The information does exist in the program. A streaming Tokenizer hands out tokens one at a time until advance returns false, and byteOffset is declared to be, after an error, where what could not be read begins. So I can drain such a scan and keep what it read. I need the tokens in the same short form that describe uses, otherwise the table entries cannot be compared with them.

That is why I move the printing of a single token out of describe into shortForm. describe then only joins those strings with blanks. Its output must stay exactly the same, since the table depends on it. Each token used to be written to one shared stream with default formatting, and now each gets a fresh stream with the same default formatting, so 1e5 still prints as 100000. The separator used to depend on tellp and now depends on whether the string is empty. shortForm always writes at least a kind and a colon, so the two conditions agree.

On top of that, drain collects the short forms from a Tokenizer, each followed by a blank, and leaves the Tokenizer where it stopped. The " error" branch now builds got from drain plus "error", but only when describe reported an error. For "1," that gives "0:1=1 " plus "error", which equals the entry as it is written today. An entry claiming "6:x error" would now fail. If the scan succeeded, got would remain a plain token list without the final word, so that mismatch is still caught too.

I considered making describe itself print the tokens and then the error. That would blur something worth keeping: describe shows what tokenize returns, and tokenize returns the message alone. Each full-message expectation whose scan reads tokens before the error would also need a token prefix. A separate helper leaves those checks as strict as they are and adds the new facts beside them.

That helper is stopped. It prints the drained tokens and then "@" with the byte offset, or "end" if the scan did not fail. For "1?" it gives "0:1=1 @1", and for "[1]" it gives "@0". The word "end" matters because an input that unexpectedly scans through must not look like one that failed at some offset. I include "1+2" so that this branch is exercised as well.

Offsets and message positions are easy to confuse, so the examples should make them differ. Messages count code points from 1, while byteOffset counts bytes from 0. In "ñ+@" the message names position 3 and the offset is also 3, because ñ takes two bytes. That coincidence proves little by itself, so I add an input with the quoted word ñandú followed by & and @. There the message must say position 11, while the scan stands at byte 12.

Malformed bytes deserve the same treatment, since they are where a scanner is most likely to skip too far. With "1+\xE2\x82" the scan should stop at byte 2 after reading 1 and +. With ñ followed by \xFF it should also stop at byte 2, this time after one name. With the surrogate bytes after "ab" it stops at the first of them, again byte 2. The existing message checks already give the code-point positions, and these offsets follow from them.

The other gap is the third way of scanning. Tokenizer has a constructor that takes a vector, declared to clear that vector first and then append every token. next takes one step at a time and run goes to the end. listed covers tokenize and streamed covers advance, but none of the helpers builds a Tokenizer on a vector directly. tokenize probably does so internally, yet that would not show what happens to a vector that already holds something.

So stepped starts with a vector that holds one stale token and calls next until the text is used up or an error is recorded. next may skip one white-space character or append one token, so count may grow by at most one per step, and stepped reports a violation as text that listed cannot produce. It prints with allFields, as the other two do, which lets the loop compare it with listed for every entry. The atEnd test comes before next, so an empty text makes no step and the result has to be empty as well.

A small separate test covers run and the state after it. Five stale tokens go in and "1+A1" leaves three. A second scan of "1+@" over the same vector then leaves two, with the offset at 2. After the failure I call next once more and expect false, because its contract is to return false once an error is recorded, and the vector must not have grown. This pins that the tokens before the error remain available to a caller who supplied the vector.

The 400-digit inputs get the new checks too. The "$" form must stop at byte 0 with nothing read, and the long number goes through the three-way comparison because its value is infinity and allFields prints it. The opening comment and the comment above allFields have to change as well, since they describe only two full listings and say that an error replaces the whole output. All of this rests on the declared behaviour of byteOffset, count and the clearing of the vector, so the tokenizer itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the formula scanner by printing its tokens as strings and comparing them with written
- * expectations. describe prints a short form for the table of cases, while listed and streamed
- * print the tokens in full, so that the list from tokenize and a Tokenizer advanced step by step
- * can be held equal on the same input. A scan error replaces the whole output, tokens read before
- * it included. The expected strings hold the numeric values of TokenKind and ErrorCode, so
- * renumbering either enumeration changes them.
+ * expectations. describe prints a short form for the table of cases, while listed, streamed and
+ * stepped print the tokens in full, so that the list from tokenize, a streaming Tokenizer and one
+ * that fills a vector of the caller can be held equal on the same input. In these four a scan error
+ * replaces the whole output, tokens read before it included; stopped prints those tokens and the
+ * byte where the scan stands. The expected strings hold the numeric values of TokenKind and
+ * ErrorCode, so renumbering either enumeration changes them.
  */
 #include "formula/tokenizer.h"
 
@@ -19,27 +20,35 @@
 constexpr auto ES = FormulaLocale::Spanish;
 constexpr auto EN = FormulaLocale::English;
 
-// Tokens as "kind:text" separated by blanks; numbers add "=value", booleans "=1"/"=0", errors "#code".
+// One token as "kind:text"; numbers add "=value", booleans "=1"/"=0", errors "#code".
+std::string shortForm(const Token& t) {
+  std::ostringstream out;
+  out << static_cast<int>(t.kind) << ':' << t.text;
+  // Default stream formatting keeps six significant digits: 100000 prints in full, 1000000 would
+  // print as 1e+06, and an overflowed number prints as inf.
+  if (t.kind == TokenKind::Number) out << '=' << t.number;
+  if (t.kind == TokenKind::Boolean) out << '=' << t.boolean;
+  if (t.kind == TokenKind::Error) out << '#' << static_cast<int>(t.error);
+  return out.str();
+}
+
+// What tokenize returns: the short forms separated by blanks, or the error alone.
 std::string describe(std::string_view text, FormulaLocale locale) {
   const TokenizeResult result = tokenize(text, locale);
   if (const auto* error = std::get_if<std::string>(&result)) return "error: " + *error;
-  std::ostringstream out;
+  std::string out;
   for (const Token& t : std::get<std::vector<Token>>(result)) {
-    // tellp is 0 until something is written, so blanks fall between tokens only and a scan without
-    // tokens gives an empty string.
-    if (out.tellp() > 0) out << ' ';
-    out << static_cast<int>(t.kind) << ':' << t.text;
-    // Default stream formatting keeps six significant digits: 100000 prints in full, 1000000 would
-    // print as 1e+06, and an overflowed number prints as inf.
-    if (t.kind == TokenKind::Number) out << '=' << t.number;
-    if (t.kind == TokenKind::Boolean) out << '=' << t.boolean;
-    if (t.kind == TokenKind::Error) out << '#' << static_cast<int>(t.error);
+    // A short form is never empty, so blanks fall between tokens only and a scan without tokens
+    // gives an empty string.
+    if (!out.empty()) out += ' ';
+    out += shortForm(t);
   }
-  return out.str();
-}
-
-// Every field of every token, and the error, of a whole scan: listed by tokenize, or streamed one token
-// at a time (the streamed token is reused, so a field left over from the token before would show).
+  return out;
+}
+
+// Every field of every token, and the error, of a whole scan: listed by tokenize, streamed one token
+// at a time (the streamed token is reused, so a field left over from the token before would show), or
+// stepped into a vector of the caller.
 std::string allFields(const Token& t) {
   std::ostringstream out;
   out << static_cast<int>(t.kind) << '|' << t.text << '|' << t.number << '|' << t.boolean << '|'
@@ -70,6 +79,39 @@
   // text that listed cannot produce.
   if (count != tokens.count()) return "miscounted";
   return out;
+}
+
+std::string stepped(std::string_view text, FormulaLocale locale) {
+  // The scan has to clear the vector first, so this stale token must not reach the output.
+  std::vector<Token> tokens(1);
+  Tokenizer scan(text, locale, tokens);
+  std::size_t made = 0;
+  while (!scan.atEnd() && scan.next()) {
+    // A step skips one white-space character or appends one token, never more.
+    if (scan.count() > made + 1) return "several tokens in one step";
+    made = scan.count();
+  }
+  if (scan.failed()) return "error: " + scan.error();
+  if (made != tokens.size()) return "miscounted";
+  std::string out;
+  for (const Token& t : tokens) out += allFields(t);
+  return out;
+}
+
+// Advances to the end or to an error and gives the short forms read on the way, a blank after each.
+std::string drain(Tokenizer& tokens) {
+  std::string out;
+  while (tokens.advance()) out += shortForm(tokens.token()) + ' ';
+  return out;
+}
+
+// The tokens read before an error, then "@" and the byte offset where the scan stands; "end" takes
+// the place of the offset when the scan does not fail.
+std::string stopped(std::string_view text, FormulaLocale locale) {
+  Tokenizer tokens(text, locale);
+  const std::string read = drain(tokens);
+  if (!tokens.failed()) return read + "end";
+  return read + "@" + std::to_string(tokens.byteOffset());
 }
 
 struct Case {
@@ -126,6 +168,7 @@
       {",5", ES, "0:,5=0.5"},
       {".5", ES, "0:.5=0.5"},
       {"1,", ES, "0:1=1 error"},
+      {"2+1,", ES, "0:2=2 8:+ 0:1=1 error"},
       {"1,5", EN, "0:1=1 14:, 0:5=5"},
       {"1.5", EN, "0:1.5=1.5"},
       {".5e1", EN, "0:.5e1=5"},
@@ -150,19 +193,20 @@
   };
   for (const auto& c : cases) {
     std::string got = describe(c.text, c.locale);
-    std::string expected = c.expected;
-    // "... error" stands for any error message after the tokens listed: those cases check where
-    // the scan stops, the message is covered elsewhere.
-    if (expected.ends_with(" error")) {
-      // Both sides shrink to the same word, so "1," passes with whatever message it gives and
-      // fails if the scan succeeds.
-      expected = "error";
-      if (got.starts_with("error: ")) got = "error";
+    const std::string expected = c.expected;
+    // "... error" stands for any error message after the tokens listed: those cases check what is
+    // read before the scan stops, the message is covered elsewhere.
+    if (expected.ends_with(" error") && got.starts_with("error: ")) {
+      // tokenize gives the message alone, so the tokens before it come from a streaming scan. A
+      // scan that succeeds keeps its plain list and fails for want of the last word.
+      Tokenizer tokens(c.text, c.locale);
+      got = drain(tokens) + "error";
     }
     EXPECT_EQ(got, expected) << c.text;
-    // Each case is used a second time: both ways of scanning must agree on the tokens or on the
-    // error text.
+    // Each case is used again: all three ways of scanning must agree on the tokens or on the error
+    // text.
     EXPECT_EQ(streamed(c.text, c.locale), listed(c.text, c.locale)) << c.text;
+    EXPECT_EQ(stepped(c.text, c.locale), listed(c.text, c.locale)) << c.text;
   }
 }
 
@@ -171,6 +215,26 @@
   // and in the next check a letter follows, so the comma itself is reported.
   EXPECT_EQ(describe("1,", ES), "error: Carácter inesperado ',' en la posición 2");
   EXPECT_EQ(describe("SUMA(A1,B1)", ES), "error: Carácter inesperado ',' en la posición 8");
+  // The comma is not swallowed by the token before it: the scan stands on it.
+  EXPECT_EQ(stopped("1,", ES), "0:1=1 @1");
+  EXPECT_EQ(stopped("SUMA(A1,B1)", ES), "7:SUMA 10:( 4:A1 @7");
+}
+
+TEST(Tokenizer, StopsWhereTheErrorBegins) {
+  // An unclosed text or sheet name is reported at its opening quote, so the scan stands there and
+  // not at the end of the text. Offsets count bytes from 0: ñ takes two of them.
+  const Case cases[] = {
+      {"[1]", ES, "@0"},
+      {"$XFE1", ES, "@0"},
+      {"'Mi hoja'A1", ES, "@0"},
+      {"1?", ES, "0:1=1 @1"},
+      {"1+\"abc", ES, "0:1=1 8:+ @2"},
+      {"1+'Hoja", ES, "0:1=1 8:+ @2"},
+      {"1+#FOO", ES, "0:1=1 8:+ @2"},
+      {"ñ+@", ES, "6:ñ 8:+ @3"},
+      {"1+2", ES, "0:1=1 8:+ 0:2=2 end"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stopped(c.text, c.locale), c.expected) << c.text;
 }
 
 TEST(Tokenizer, PositionsAndOffsetsCountCodePointsAndBytes) {
@@ -187,6 +251,10 @@
   EXPECT_EQ(tokens[2].position, 10u);
   EXPECT_EQ(tokens[2].text, "Año1");
   EXPECT_EQ(tokens[2].byteEnd, 17u);
+  // The same start with an error in place of the name: code point 10 is position 11 in the message,
+  // and the two-byte letters put it at byte 12.
+  EXPECT_EQ(describe("\"ñandú\" & @", ES), "error: Carácter inesperado '@' en la posición 11");
+  EXPECT_EQ(stopped("\"ñandú\" & @", ES), "1:ñandú 8:& @12");
 }
 
 TEST(Tokenizer, MalformedBytes) {
@@ -200,6 +268,10 @@
   // These three bytes would encode a surrogate, which UTF-8 does not allow; the scan stops at the
   // first of them.
   EXPECT_EQ(describe("ab\xED\xA0\x80", ES), "error: Carácter inesperado '\xEF\xBF\xBD' en la posición 3");
+  // What stands before the first bad byte is read as usual, and the scan stays on that byte.
+  EXPECT_EQ(stopped("1+\xE2\x82", ES), "0:1=1 8:+ @2");
+  EXPECT_EQ(stopped("\xC3\xB1\xFF+@", ES), "6:\xC3\xB1 @2");
+  EXPECT_EQ(stopped("ab\xED\xA0\x80", ES), "6:ab @2");
 }
 
 TEST(Tokenizer, HugeDigitRunsDoNotOverflow) {
@@ -208,12 +280,38 @@
   const std::string rows = "A" + std::string(400, '9');
   EXPECT_EQ(describe(rows, ES), "6:" + rows);
   EXPECT_EQ(describe("$" + rows, ES), "error: Referencia inválida en la posición 1");
+  EXPECT_EQ(stopped("$" + rows, ES), "@0");
   // The largest double is about 1.8e308, so 400 nines become infinity and still count as a number
   // token, not an error.
   const std::string number(400, '9');
   const auto tokens = std::get<std::vector<Token>>(tokenize(number, ES));
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_TRUE(std::isinf(tokens[0].number));
+  EXPECT_EQ(streamed(number, ES), listed(number, ES));
+  EXPECT_EQ(stepped(number, ES), listed(number, ES));
+}
+
+TEST(Tokenizer, FillsTheVectorOfTheCaller) {
+  // More stale tokens than the scan makes, so that leftovers would show in the size.
+  std::vector<Token> tokens(5);
+  Tokenizer whole("1+A1", ES, tokens);
+  EXPECT_TRUE(whole.run());
+  EXPECT_FALSE(whole.failed());
+  EXPECT_EQ(whole.count(), 3u);
+  EXPECT_EQ(whole.byteOffset(), 4u);
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(shortForm(tokens[2]), "4:A1");
+
+  // A failed scan over the same vector leaves the tokens read before the error, and a further step
+  // adds nothing.
+  Tokenizer failing("1+@", ES, tokens);
+  EXPECT_FALSE(failing.run());
+  EXPECT_FALSE(failing.next());
+  EXPECT_EQ(failing.error(), "Carácter inesperado '@' en la posición 3");
+  EXPECT_EQ(failing.byteOffset(), 2u);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(shortForm(tokens[0]), "0:1=1");
+  EXPECT_EQ(shortForm(tokens[1]), "8:+");
 }
 
 }  // namespace
